In the part window, a parameter column's width and position can be changed with the mouse by dragging, but not by a command. Making a cut caption readable means dragging its border by eye, and taking a column from one end of a wide order to the other is a long drag. Right-clicking a parameter column's name should offer to fit that column, fit all parameter columns, return the column to the standard width, and move it to the first or last place. These changes should be kept with the order as dragged ones are. Right-clicks elsewhere, and the keyboard's menu key, should still open the part menu.

The window treats every context menu request alike. `contextMenuEvent` stops the test note, asks `Ui()` for the part menu and opens it at the pointer if there is one. It never looks at what lies under the pointer, so a right click on a column name opens the same menu as a right click on a value cell. That menu deals with parts, while the header row is about columns, so the header is a natural place for column commands.

The grid hint in `kTexts` describes the present way to arrange columns: position and width are customized by dragging. Dragging suits small adjustments, but it is awkward in two cases. Finding the width at which a caption is no longer cut takes trial and error, and a column that belongs at the far end of a wide order has to be carried the whole way there.

I want the new commands to end up in the same state as a drag, because that state is what gets stored. The grid offers what I need: `SetColWidth` also writes the width into the header cell's `Link.Spare`, and `MoveColumn` raises `OnColumnMoved` before it moves the cells. A menu move therefore reaches `VekaGrid1ColumnMoved`, which keeps `OrderList_` in step. The header cells then hold the new layout, and the save reads them through `StoreHeadersInOrder`, so no storage code or file format has to change.

One alternative is to put these commands into the part menu itself. That menu comes from the shell through `Ui().PartMenu()` and does not know which column was clicked, so I would have to pass the column across an interface that has no place for it. A small menu built by this window keeps the matter local. The helpers can be free functions beside the captions, since they need none of the window's private members.

The first decision is whether the request concerns a header. I map the event's position from the window to the grid's viewport and ask `CellAt` for the cell. Only row 0 at column `kFixedCols` or beyond counts. `kFixedCols` is 2, so the part number and tone name headers keep the part menu, which is right because those columns belong to no order. A position outside the viewport, such as on the title panel, also keeps the part menu.

The menu key needs a rule of its own. A keyboard request carries a position that the user did not point at, so reading a column from it would be arbitrary. I treat `QContextMenuEvent::Keyboard` as not being on a header, and the key goes on opening the part menu.

For fitting, the caption alone is not enough. Each value cell carries `Min` and `Max`, already reduced by the display shift, so I can measure the texts of both bounds in every part row as well. Measuring the current values instead would give a column that cuts a number as soon as someone turns it up. I measure in bold because the grid probably draws some of its texts in bold, and bold is normally the wider face, so the result errs on the roomy side.

The result gets 8 pixels of padding and is clamped to `kMinColumnWidth` and `kMaxColumnWidth`. Those limits matter because the order reader replaces widths outside 8 to 2000 with 64. A fitted width beyond them would look right now and come back different at the next opening. The standard width is `kDefaultColumnWidth`, the same 64 the order code falls back to, so I do not introduce a second idea of what is normal.

Take a column 40 pixels wide whose caption measures 90 pixels in bold and whose bounds measure at most 45. Today a right click on its name opens the part menu and the column stays at 40 pixels. With the new code, fitting gives 90 plus 8, so the column becomes 98 pixels wide. If the caption measured only 20 pixels, the bounds would decide and the width would be 53.

Now take an order of 14 entries, which occupies grid columns 2 to 15, and move column 9 to the first place. The target is column 2, so `VekaGrid1ColumnMoved` receives 9 and 2 and moves order entry 7 to entry 0. Moving the same column to the last place targets column 15, which is entry 13. The index arithmetic already in that handler covers both, and I only note there that it now has a second source.

After a move I set the focus to the moved column on the row that already has it, and then call `VekaGrid1Click`. `SetFocusCell` scrolls the cell into view but raises no click, so without that call the title and help text could still describe another parameter. Keeping the row means the focused part does not change. The width commands leave the focus alone, since nothing has gone anywhere.

Some commands make no sense for certain columns. Moving first is disabled on the first parameter column, moving last on the last one, and the standard width on a column that is already 64 pixels wide. Disabling them is better than leaving them out, because the menu then keeps the same shape wherever it opens. Dismissing the menu returns `None`, and the handler leaves before it touches the grid.

A change of widths can make the horizontal scroll bar appear or disappear, and `FitHeight` takes that bar into account, so I call it after every command and then repaint the viewport. The test note still stops before either menu opens. One point has to be checked by hand: that a right press on a header does not start a drag in the grid, which probably reacts only to the left button.

A test should send a context menu event at a header position and pick entries from the popup, which I name `HeaderMenu` so that it can be found. It should pin that fitting yields a width within the limits, that the standard width gives 64, and that moving a column first puts its entry at the front of `OrderList()`. It should also pin that the fixed headers, the value cells and a keyboard request still lead to the part menu. Closing the window after a command and loading the order again would show that the layout is kept.

@@ -5,10 +5,12 @@
  * module image. Grid edits flow back through VekaGrid1CellChange and VekaGrid1PutLink into the
  * image, while ImageChanged and PropagateValue carry changes made elsewhere into the cells.
  * OrderList_ matches the header cells only after StoreHeadersInOrder, which must run before every
- * save so moved columns and widths are kept.
+ * save so moved columns and widths are kept. A right click on a parameter column's name opens a
+ * menu that sets widths and moves the column; it works on the header cells as dragging does.
  */
 #include "windows/part_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -38,13 +40,96 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // The window's captions.
-enum TPartText { ptTitle, ptGridHint, ptCount };
+enum TPartText {
+    ptTitle,
+    ptGridHint,
+    ptFitWidth,
+    ptFitAllWidths,
+    ptStandardWidth,
+    ptMoveFirst,
+    ptMoveLast,
+    ptCount
+};
 // Each entry holds a Japanese and an English text and is indexed by TPartText, so its order must
 // follow the enum.
 constexpr TCaption kTexts[ptCount] = {
     {"Part 編集", "Part Window"},
     {"列名をﾄﾞﾗｯｸﾞして列位置位置、列名の境界をﾄﾞﾗｯｸﾞして列幅変更", "can customize columun position and width by dragging"},
+    {"列幅を内容に合わせる", "Fit Column Width"},
+    {"全ての列幅を内容に合わせる", "Fit All Column Widths"},
+    {"標準の列幅に戻す", "Standard Column Width"},
+    {"列を先頭へ移動", "Move Column to First"},
+    {"列を末尾へ移動", "Move Column to Last"},
 };
+
+constexpr int kFitPadding = 8;  // pixels a fitted column keeps free beside its widest text
+
+// What the menu of a parameter column's header offers; None when it was dismissed.
+enum class THeaderCommand { None, FitWidth, FitAllWidths, StandardWidth, MoveFirst, MoveLast };
+
+struct THeaderEntry {
+    THeaderCommand Command;
+    TPartText Text;
+};
+
+// The header menu from top to bottom.
+constexpr THeaderEntry kHeaderMenu[] = {
+    {THeaderCommand::FitWidth, ptFitWidth},
+    {THeaderCommand::FitAllWidths, ptFitAllWidths},
+    {THeaderCommand::StandardWidth, ptStandardWidth},
+    {THeaderCommand::MoveFirst, ptMoveFirst},
+    {THeaderCommand::MoveLast, ptMoveLast},
+};
+
+// The parameter column whose header lies under the event, or -1. The menu key points at no
+// header, so it never gives a column.
+int HeaderColumnAt(const QWidget& window, const TVekaGrid& grid, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return -1;
+    const QPoint pos = grid.viewport()->mapFrom(&window, event.pos());
+    int col = -1;
+    int row = -1;
+    if (!grid.viewport()->rect().contains(pos) || !grid.CellAt(pos, col, row)) return -1;
+    return row == 0 && col >= TPartWindow1::kFixedCols ? col : -1;
+}
+
+// The width that holds the column's caption and both bounds of its values, so that a later edit
+// does not outgrow it. Kept within the widths an order file may hold.
+int FittingWidth(const TVekaGrid& grid, int col) {
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(Utf8(grid.GetCell(col, 0).Text));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const TOneCell cell = grid.GetCell(col, row);
+        width = std::max(width, metrics.horizontalAdvance(QString::number(cell.Min)));
+        width = std::max(width, metrics.horizontalAdvance(QString::number(cell.Max)));
+    }
+    return std::clamp(width + kFitPadding, int(kMinColumnWidth), int(kMaxColumnWidth));
+}
+
+// False for a command that would leave the column as it is.
+bool HeaderCommandApplies(THeaderCommand command, const TVekaGrid& grid, int col) {
+    if (command == THeaderCommand::StandardWidth) return grid.ColWidth(col) != kDefaultColumnWidth;
+    if (command == THeaderCommand::MoveFirst) return col > TPartWindow1::kFixedCols;
+    if (command == THeaderCommand::MoveLast) return col < grid.ColCount() - 1;
+    return true;
+}
+
+// Opens the header menu of col and waits for the choice.
+THeaderCommand AskHeaderCommand(QWidget& window, const TVekaGrid& grid, int col, const QPoint& globalPos,
+                                TLanguage language) {
+    QMenu menu(&window);
+    menu.setObjectName("HeaderMenu");
+    for (const THeaderEntry& entry : kHeaderMenu) {
+        // The widths above the line, the places below it.
+        if (entry.Command == THeaderCommand::MoveFirst) menu.addSeparator();
+        QAction* action = menu.addAction(Tr(kTexts[entry.Text], language));
+        action->setData(int(entry.Command));
+        action->setEnabled(HeaderCommandApplies(entry.Command, grid, col));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? THeaderCommand(chosen->data().toInt()) : THeaderCommand::None;
+}
 
 // A change to any of these alters the tone name, so callers rewrite column 1 of that part.
 bool IsToneParameter(int parameter) {
@@ -318,6 +403,7 @@
 }
 
 void TPartWindow1::VekaGrid1ColumnMoved(int from, int to) {
+    // Reached by a dragged header and by the header menu's moves alike.
     // Grid columns map to order entries by subtracting the fixed columns: moving column 5 to 3
     // moves entry 3 to entry 1.
     MoveOrderEntry(OrderList_, from - kFixedCols, to - kFixedCols);
@@ -450,9 +536,41 @@
 }
 
 void TPartWindow1::contextMenuEvent(QContextMenuEvent* event) {
-    // The test note stops before the menu opens; no menu is shown when Ui() offers none.
+    // The test note stops before either menu opens.
     Audition().TestNote().Stop();
-    if (QMenu* menu = Ui().PartMenu()) menu->exec(event->globalPos());
+    const int col = HeaderColumnAt(*this, *VekaGrid1_, *event);
+    if (col < 0) {
+        // Away from the parameter headers: the part menu, or none when Ui() offers none.
+        if (QMenu* menu = Ui().PartMenu()) menu->exec(event->globalPos());
+        return;
+    }
+    const THeaderCommand command = AskHeaderCommand(*this, *VekaGrid1_, col, event->globalPos(), Language());
+    switch (command) {
+        case THeaderCommand::None:
+            return;
+        case THeaderCommand::FitWidth:
+            VekaGrid1_->SetColWidth(col, FittingWidth(*VekaGrid1_, col));
+            break;
+        case THeaderCommand::FitAllWidths:
+            for (int n = kFixedCols; n < VekaGrid1_->ColCount(); ++n)
+                VekaGrid1_->SetColWidth(n, FittingWidth(*VekaGrid1_, n));
+            break;
+        case THeaderCommand::StandardWidth:
+            VekaGrid1_->SetColWidth(col, kDefaultColumnWidth);
+            break;
+        case THeaderCommand::MoveFirst:
+        case THeaderCommand::MoveLast: {
+            const int to = command == THeaderCommand::MoveFirst ? kFixedCols : VekaGrid1_->ColCount() - 1;
+            VekaGrid1_->MoveColumn(col, to);
+            // The focus goes with the column, which scrolls it into view; the title follows.
+            VekaGrid1_->SetFocusCell(to, VekaGrid1_->Row());
+            VekaGrid1Click();
+            break;
+        }
+    }
+    // Other widths may show or hide the horizontal scroll bar.
+    VekaGrid1_->FitHeight();
+    VekaGrid1_->viewport()->update();
 }
 
 // The port argument is ignored; the link is looked up on the current port. The result is true only
